When the main window moves to a monitor with another DPI, each control is moved and redrawn separately, so the window can be seen half laid out. There is also a fault: if an edit-box font cannot be created at the new DPI, the boxes keep their previous font, but that font is then deleted while they still use it.

The controls should change place together, falling back to separate moves if Windows refuses, and the window should be redrawn once afterwards. A box whose new font cannot be made should keep a usable one. Positions and sizes must stay as they are.

`layOutMainControls` handles a DPI change. It copies `fonts` to `old`, sets `mainDpi`, makes a new set of fonts, and then goes through `mainControls`, moving each control with `SetWindowPos` and sending it `WM_SETFONT`. At the end it calls `deleteFonts(old)`. I see two weaknesses here, one in how the change looks and one in who still uses the old fonts.

The visible weakness is that every control is finished before the next one starts. `SetWindowPos` is called without `SWP_NOREDRAW`, and `WM_SETFONT` is sent with `TRUE`, which asks the control to redraw at once. During the loop, some controls therefore stand at their new place with the new font while the rest are still at the old DPI. The table has 26 entries, so there are many such intermediate states.

The second weakness is a real fault. `makeFonts` stores whatever `createWindowFont` returns, and that is null when the font cannot be created. For an edit box the condition `font != nullptr || !edit` is then false, so no message is sent and the box keeps its previous font. That is a sensible intention, and `setControlFont` follows the same rule. However, `deleteFonts(old)` then deletes every font in `old`, including the one the box has just kept.

A concrete case shows it. Suppose the window is at 96 DPI, `fonts.edit[0]` is a handle A, and the window moves to a monitor at 144 DPI where creating that font fails. Today `fonts.edit[0]` becomes null, the boxes in slot 0 get no message, and A is deleted. A control does not copy the font given to it with `WM_SETFONT`, it only remembers the handle. From then on these boxes hold a handle that is no longer valid, and their text is probably drawn in whatever default font the device context has.

With the new lines, `makeFonts` also receives the previous fonts and puts A into `fonts.edit[0]` when creation returns null. The boxes are sent A again, which is harmless, and `deleteReplacedFonts` skips A because the current set still contains it. `fonts.dpi` is 144 nevertheless, so the struct comment has to say that `dpi` is the DPI asked for. If the window later returns to 96 DPI and a new font B is created, A is in `old` but no longer in `fonts`, so it is deleted then. Nothing leaks.

I considered keeping a null in the new set and merely not deleting the old font in that case. That would avoid the invalid handle, but the program would lose the last reference to A and could never delete it. Carrying the handle over keeps one owner, the global `fonts`, and the deletion rule becomes simple: an old edit font goes unless it is still the current one.

The caption font needs different treatment, because null is a legitimate value there. `createCaptionFont` returns null when the system font already suits the DPI, and sending null with `WM_SETFONT` gives the control the system font. So I do not carry an old caption font over, and the old one can always be deleted once every button and check box has received its replacement. Captions therefore behave as they do now.

Carrying over also makes the special condition for edit boxes unnecessary. A null in an edit slot now means that neither the previous attempt nor this one produced a font, so the boxes still have the system font they were created with. Sending null then sets the font they already have. One unconditional `WM_SETFONT` for every control is correct, and the `edit` flag only serves to choose the font.

For the movement, Windows offers `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`, which collect positions and apply them in one operation. I prefer this to switching off drawing in the parent with `WM_SETREDRAW`, because that message changes the visible state of the window and could show one that was hidden. The batch calls can fail for lack of resources. If `DeferWindowPos` returns null, the batch is abandoned and must not be ended, so the loop stops as soon as the handle is null. In any failure the controls are moved separately with `SetWindowPos`, so they still reach their places. Moving a control again to a place it already has does no harm.

All moves now use `SWP_NOREDRAW`, and the fonts are sent with `FALSE`, so something has to request the drawing afterwards. A single `RedrawWindow` on the main window does this. It needs `RDW_ALLCHILDREN` for the controls, `RDW_ERASE` for the areas they have left, and `RDW_FRAME` because the edit boxes have a `WS_DLGFRAME` border, which belongs to the non-client area. The call only invalidates, so the painting follows when the window's paint messages are processed. I keep the present order of first moving a control and then setting its font, so the edit boxes see the same sequence of size and font as before.

The scaled position is the other thing to tidy here. The three creation functions and the relayout each scale x, y, width and height themselves, and the batch with its fallback would need these numbers twice more. I want one helper that returns the four scaled numbers, used at creation and on a DPI change, so a control created at some DPI and one moved to that DPI get the same rectangle by construction.

The helper must not change any number. I could scale the right and bottom edges instead of width and height, which would sometimes round neighbouring controls more evenly, but it would also change sizes. For example, a length of 10 at 120 DPI gives 12.5, which rounds to 13, both before and after. A control with x 10 and width 10 thus keeps x 13 and width 13, whereas scaling its right edge would give 25 and a width of 12. That would be a separate decision.

A control that is missing from the window is still skipped, because `GetDlgItem` returning null leaves it out of the list. The list has room for `mainControlCount` entries, which is the size of the table, so it cannot overflow. The creation functions keep their signatures, styles and captions, so `createMainControls` and the text fields that call them need no attention. I still have to check that the `WM_DPICHANGED` handler does not depend on the controls being painted before the function returns, though I think that unlikely.

A test on Windows should create the controls at 96 DPI, call `layOutMainControls` with 144, and compare every child rectangle with the scaled table values, then go back to 96 and compare again. It should also check that `WM_GETFONT` on an edit box returns a handle for which `GetObjectType` reports a font. The failed creation is harder to provoke, since it needs a substitute for `createWindowFont`. With one, the test should pin down that the box keeps its old handle, that the handle is still a valid font, and that it is deleted after the next successful change. The single redraw is best judged by eye, by dragging the window between two monitors with different scaling.

@@ -21,7 +21,9 @@
 HMENU childId(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
 
 // The main window's fonts at one DPI: the two edit-box fonts and the captions' (null for the
-// system font). Made on first use and again when the DPI changes.
+// system font). Made on first use and again when the DPI changes. An edit-box font that cannot
+// be made then stays the one before it, so `dpi` is the DPI asked for, not always the one an
+// edit-box font was made at.
 struct Fonts {
     UINT dpi = 0;
     HFONT edit[2] = {};
@@ -31,24 +33,71 @@
 
 int fontSlot(FontKind font) { return font == FontKind::port ? 0 : 1; }
 
-// The fonts at `dpi`; those of another DPI are left to the caller, still set on controls.
-Fonts makeFonts(UINT dpi) {
+// The fonts at `dpi`, with the edit-box font of `before` in place of one that cannot be made.
+// Those of `before` are left to the caller, still set on controls.
+Fonts makeFonts(UINT dpi, const Fonts& before) {
     Fonts made;
     made.dpi = dpi;
-    for (FontKind kind : {FontKind::port, FontKind::field})
-        made.edit[fontSlot(kind)] = createWindowFont(fontSpec(kind), dpi);
+    for (FontKind kind : {FontKind::port, FontKind::field}) {
+        const int slot = fontSlot(kind);
+        made.edit[slot] = createWindowFont(fontSpec(kind), dpi);
+        if (made.edit[slot] == nullptr) made.edit[slot] = before.edit[slot];
+    }
+    // Not carried over: null is a font of its own here, the system's.
     made.caption = createCaptionFont(dpi);
     return made;
 }
 
 const Fonts& fontsAt(UINT dpi) {
-    if (fonts.dpi != dpi) fonts = makeFonts(dpi);
+    if (fonts.dpi != dpi) fonts = makeFonts(dpi, fonts);
     return fonts;
 }
 
-void deleteFonts(const Fonts& old) {
-    for (HFONT font : {old.edit[0], old.edit[1], old.caption})
-        if (font != nullptr) DeleteObject(font);
+// Deletes the fonts of `old` that the present ones have replaced; no control may use them now.
+void deleteReplacedFonts(const Fonts& old) {
+    for (int slot : {0, 1})
+        if (old.edit[slot] != nullptr && old.edit[slot] != fonts.edit[slot]) DeleteObject(old.edit[slot]);
+    if (old.caption != nullptr) DeleteObject(old.caption);
+}
+
+// A control's rectangle in the client area, in pixels of the window's DPI.
+struct Place {
+    int x, y, width, height;
+};
+
+// The place at `dpi` of a control with the given measures at 96 DPI.
+Place placeAt(int x, int y, int width, int height, UINT dpi) {
+    return {scaled(x, dpi), scaled(y, dpi), scaled(width, dpi), scaled(height, dpi)};
+}
+
+// What a DPI change gives one control.
+struct Move {
+    HWND control;
+    Place place;
+    HFONT font;
+};
+
+// The moves draw nothing: the whole window is redrawn once after them.
+constexpr UINT moveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+// Moves the controls in one step; false when Windows refuses, and controls may then still be
+// at their old places.
+bool moveTogether(const Move* moves, size_t count) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(count));
+    // A batch that fails is gone: it must be neither continued nor ended.
+    for (size_t i = 0; i < count && batch != nullptr; ++i) {
+        const Place& to = moves[i].place;
+        batch = DeferWindowPos(batch, moves[i].control, nullptr, to.x, to.y, to.width, to.height, moveFlags);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch);
+}
+
+void moveControls(const Move* moves, size_t count) {
+    if (moveTogether(moves, count)) return;
+    for (size_t i = 0; i < count; ++i) {
+        const Place& to = moves[i].place;
+        SetWindowPos(moves[i].control, nullptr, to.x, to.y, to.width, to.height, moveFlags);
+    }
 }
 
 void setCaptionFont(HWND control) {
@@ -77,8 +126,9 @@
     // multi-line boxes wrap at their width.
     DWORD style = WS_CHILD | WS_VISIBLE | WS_DLGFRAME;
     if (multiLine) style |= ES_MULTILINE;
-    return CreateWindowExA(0, "EDIT", "", style, scaled(x, mainDpi), scaled(y, mainDpi), scaled(width, mainDpi),
-                           scaled(height, mainDpi), toWindow(parent), childId(id), programInstance, nullptr);
+    const Place at = placeAt(x, y, width, height, mainDpi);
+    return CreateWindowExA(0, "EDIT", "", style, at.x, at.y, at.width, at.height, toWindow(parent), childId(id),
+                           programInstance, nullptr);
 }
 
 void setControlText(WindowHandle control, const uint8_t* text, size_t length) {
@@ -107,9 +157,10 @@
 
 WindowHandle createButton(const char* caption, int x, int y, int width, int height,
                           WindowHandle parent, int id) {
+    const Place at = placeAt(x, y, width, height, mainDpi);
     HWND button = CreateWindowExA(0, "BUTTON", caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                                  scaled(x, mainDpi), scaled(y, mainDpi), scaled(width, mainDpi),
-                                  scaled(height, mainDpi), toWindow(parent), childId(id), programInstance, nullptr);
+                                  at.x, at.y, at.width, at.height, toWindow(parent), childId(id),
+                                  programInstance, nullptr);
     if (button != nullptr) setCaptionFont(button);
     return button;
 }
@@ -120,9 +171,10 @@
     // BS_CHECKBOX, not BS_AUTOCHECKBOX: a click only reports, the command table sets the state.
     wchar_t wide[64];
     cp1251ToWide(caption, wide, sizeof wide / sizeof wide[0]);
+    const Place at = placeAt(x, y, width, height, mainDpi);
     HWND box = CreateWindowExW(0, L"BUTTON", wide, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_CHECKBOX,
-                               scaled(x, mainDpi), scaled(y, mainDpi), scaled(width, mainDpi),
-                               scaled(height, mainDpi), toWindow(parent), childId(id), programInstance, nullptr);
+                               at.x, at.y, at.width, at.height, toWindow(parent), childId(id),
+                               programInstance, nullptr);
     if (box != nullptr) setCaptionFont(box);
     return box;
 }
@@ -130,18 +182,24 @@
 void layOutMainControls(HWND window, UINT dpi) {
     const Fonts old = fonts;
     mainDpi = dpi;
-    fonts = makeFonts(dpi);
+    fonts = makeFonts(dpi, old);
+    Move moves[mainControlCount];
+    size_t count = 0;
     for (const ControlSpec& spec : mainControls) {
         HWND control = GetDlgItem(window, spec.id);
         if (control == nullptr) continue;
-        SetWindowPos(control, nullptr, scaled(spec.x, dpi), scaled(spec.y, dpi), scaled(spec.width, dpi),
-                     scaled(spec.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
         const bool edit = spec.kind == ControlKind::singleLineEdit || spec.kind == ControlKind::multiLineEdit;
-        // The caption font may be null: the system font again, back on the system's DPI.
-        HFONT font = edit ? fonts.edit[fontSlot(spec.font)] : fonts.caption;
-        if (font != nullptr || !edit) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    }
-    deleteFonts(old);
+        moves[count++] = {control, placeAt(spec.x, spec.y, spec.width, spec.height, dpi),
+                          edit ? fonts.edit[fontSlot(spec.font)] : fonts.caption};
+    }
+    moveControls(moves, count);
+    // A null font is the system font: for captions back on the system's DPI, and for edit boxes
+    // that never got a font of their own and so have it already.
+    for (size_t i = 0; i < count; ++i)
+        SendMessageA(moves[i].control, WM_SETFONT, reinterpret_cast<WPARAM>(moves[i].font), FALSE);
+    deleteReplacedFonts(old);
+    // RDW_FRAME for the edit boxes' borders, which are not part of their client areas.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 bool isCheckBoxChecked(WindowHandle parent, int id) {
